When something goes wrong in a `CaptureBench` test, the bench takes far too long to fail and says too little. With decoders that bring no sound, `pull` waits a full minute for every block. With a missing device, `pullUntil` waits a minute for each of its pulls, repeating the same message. A stalled `pull` should stop at its first failed wait, and `pullUntil` should give up after about a minute in total. Their failure messages should describe the engine's state, and a refused `list` should give the engine's last error. Tests that pass today must get the same sound and events.

The bench has three places where a test can wait: `waitUntil`, the readiness loop in `pullReady`, and `pullUntil`, which wraps `pull` inside `waitUntil`. Each of them allows `kPatienceMs`, which is 60000 ms, and none of them knows about the others. That is harmless while everything works, because then each wait is short. It becomes a problem when the engine is broken, which is exactly when somebody needs the bench to answer quickly.

I start with `pullReady`. It spins until `IsReady` holds or the deadline passes, records a failure if the deadline has expired, and then pulls from the device anyway. `MemoryOutput::pull` always returns a block of the requested size, so the caller sees a non-empty block and carries on. The next block begins with a new `QDeadlineTimer` and waits another minute.

A call of `pull(10000)` shows the cost. Its blocks are 128, 8192 and 1680 frames. If the decoders are stuck while the device is open, the present code waits three minutes, records the same failure three times and returns 20000 floats that nobody should trust. If `pullReady` returns an empty block after its first failed wait, `pull` leaves its loop through the existing check for an empty block. The result is then one minute, one failure and no floats.

There is also a small inaccuracy in `pullReady`. The check looks at the timer and not at the engine, so sound that becomes ready just as the minute ends still counts as a failure. I keep the last answer of `IsReady` in a variable and test that instead. Because the engine is asked before the deadline is looked at, a block that is already decoded is also taken when no time is left.

The missing device is worse. `pull` waits a minute for a device of the right rate, records a failure and goes on regardless. `pullUntil` calls it up to eight times per check, so a device that never opens costs at least eight minutes and eight copies of "no device at 44100 Hz" before the first check is over. If a device of another rate is open, `pull` even takes sound from it after having said that the right one is missing. Returning an empty result straight after the failed wait removes the second of these effects.

An early return alone does not help `pullUntil`, though, because its loop would simply call `pull` again. I could treat a short result from `pull` as the signal to stop, but that is not safe. The device may leave the slot between the readiness check and the pull, for example while the engine replaces it, and today the next iteration recovers from that. A short block therefore does not prove that anything is stuck, whereas an expired deadline does.

So the waits inside `pullUntil` need a common deadline. The signatures of `pull` and `pullReady` are fixed by the header, so I cannot pass one down as a parameter. A small scoped class, `Patience`, does it within this file: the outermost object on a thread starts the minute, and objects created while it lives use the same deadline. I make its state `thread_local`, so that a wait on one thread can never shorten a wait on another.

I deliberately do not open a `Patience` in `pull` itself. A long direct pull currently has a minute for each block, and a slow machine may depend on that as long as blocks keep coming. With the scope opened in `pullReady`, every block of a direct `pull` still has its own minute, and only a block that fails to arrive ends the call. `pullUntil` does open one, since `waitUntil` is already meant to limit it to a minute.

`waitUntil` needs some care. `qWaitFor` may start its own timer only after the first check of the condition, and in `pullUntil` that first check can use up the whole minute. I therefore let the predicate also return true once the shared deadline is over, and I remember separately whether the condition held. The function then returns the condition's last answer, as before, and a condition that becomes true on the very last check still counts as success.

The `pullUntil` loop also has to look at the deadline before each of its eight pulls. Without that, a final check after expiry could call `pull` again and add more failures. With it, a device that never comes gives two failures: one from `pull`, which names the missing rate, and one from `pullUntil`, which names the missing event. I keep both, because the first gives the cause and the second says what the test was waiting for.

The second half of the problem is what the messages say. "the decoders bring no sound" does not tell whether the player was paused, had run off its list or had failed to open the file. The engine answers all of that through const calls: `OutputName`, `GetPlayerStatus`, `PlaylistNowPlaying`, `PositionMs`, `LengthMs` and `LastError`. I put these, for both players, into one sentence together with the rate of the open device and the events log, and use it for the three failed waits. `pullUntil` prints the events today, and they stay in its message as part of that sentence.

The natural home for this sentence is a static function of `Device`. `Slot` is a private type of `CaptureBench`, so a free function cannot name it, but `Device` is a nested class that is defined in this file and has that access. A second static function reads the device's rate under the slot's mutex, and the readiness check in `pull` can use it too. The sentence must not be built while that mutex is held, because it locks the mutex itself. In `pullReady` the check therefore comes before the lock.

`list` has the same weakness on a smaller scale: a refused insertion only shows that 1 is not 0. `PlaylistInsertFiles` answers 1 where the files are too many, and `LastError` should then hold a sentence about it, so adding that text to the check is enough. The full state would add little there, since nothing is being waited for.

For passing tests the sizes and the order of the pulls do not change, so comparisons such as those of `bench.pull(10000)` with the decoded file get the same samples. After a failure a test may now receive fewer frames than it asked for, which was already possible when the device was gone. Test code that indexes into the result without looking at its size probably deserves a check for that reason. To pin down the new behaviour, a test could pass an `OpenSound` whose source blocks, expect the failure from `pull`, and verify that it is recorded once and that the result is empty. Such a test would take a minute with the present constant, so I leave it out here.

@@ -2,6 +2,7 @@
 #include "tests/player/CaptureBench.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include <QCoreApplication>
@@ -19,11 +20,63 @@
 
 constexpr int kPatienceMs = 60000;
 
+namespace {
+
+// How long a call still waits. The outermost Patience of a thread starts the minute, and those made
+// while it lives share what is left of it, so that waits inside a wait do not add up.
+class Patience {
+  public:
+    Patience() {
+        if (depth_++ == 0) deadline_ = QDeadlineTimer(kPatienceMs);
+    }
+    ~Patience() { --depth_; }
+    Patience(const Patience&) = delete;
+    Patience& operator=(const Patience&) = delete;
+
+    bool over() const { return deadline_.hasExpired(); }
+
+  private:
+    static inline thread_local int depth_ = 0;
+    static inline thread_local QDeadlineTimer deadline_;
+};
+
+QString statusName(std::int32_t status) {
+    switch (status) {
+        case player::StatusStopped: return u"stopped"_s;
+        case player::StatusPlaying: return u"playing"_s;
+        case player::StatusPaused: return u"paused"_s;
+        default: return u"in status %1"_s.arg(status);
+    }
+}
+
+// "player 0 playing, index 1 of 3 entries, at 1200 of 5000 ms"; -1 is the engine's own "none".
+QString playerState(const player::PlayerEngine& engine, std::int16_t number) {
+    return u"player %1 %2, index %3 of %4 entries, at %5 of %6 ms"_s.arg(number)
+        .arg(statusName(engine.GetPlayerStatus(number)))
+        .arg(engine.PlaylistNowPlaying(number))
+        .arg(engine.PlaylistGetCount(number))
+        .arg(engine.PositionMs(number))
+        .arg(engine.LengthMs(number));
+}
+
+QString orNone(const QString& text) {
+    return text.isEmpty() ? u"none"_s : text;
+}
+
+}  // namespace
+
 // QTest::qWaitFor checks the condition again and again and processes Qt events in between, so
 // signals the engine sends from its threads reach the events log while a test waits; the result is
-// the condition's last answer, false once a minute has passed.
+// the condition's last answer, false once a minute has passed. Inside another wait it is that one's
+// minute which counts, whenever qWaitFor starts its own.
 bool waitUntil(const std::function<bool()>& condition) {
-    return QTest::qWaitFor(condition, kPatienceMs);
+    const Patience patience;
+    bool held = false;
+    const auto settled = [&] {
+        held = condition();
+        return held || patience.over();
+    };
+    return QTest::qWaitFor(settled, kPatienceMs) && held;
 }
 
 // Hands the engine a MemoryOutput that the test pulls from: the memory becomes visible in the
@@ -45,6 +98,26 @@
     std::string name() const override { return memory_.name(); }
     // The engine never finds this device failing.
     bool alive() const override { return true; }
+
+    // The rate of the device in the slot, 0 while there is none.
+    static int rateIn(Slot& slot) {
+        const std::lock_guard lock(slot.mutex);
+        return slot.device ? slot.device->rate() : 0;
+    }
+    // What a failed wait says of the bench. Locks the slot's mutex, so the caller must not hold it.
+    static std::string stateOf(const CaptureBench& bench) {
+        const player::PlayerEngine& engine = *bench.engine_;
+        const int openRate = rateIn(*bench.slot_);
+        const QStringList parts{
+            u"output: "_s + orNone(engine.OutputName()),
+            openRate ? u"device at %1 Hz"_s.arg(openRate) : u"no device open"_s,
+            playerState(engine, 0),
+            playerState(engine, 1),
+            u"last error: "_s + orNone(engine.LastError()),
+            u"events: "_s + orNone(bench.events.join(u", "_s)),
+        };
+        return parts.join(u"; "_s).toStdString();
+    }
 
   private:
     audio::output::MemoryOutput memory_;
@@ -84,7 +157,8 @@
     for (const QString& name : names)
         paths.append(name.startsWith(u'/') || name.contains(u':') ? name : fixturePath(name));
     // The files go to the end of player 0's list, since the position passed is the current count.
-    EXPECT_EQ(engine_->PlaylistInsertFiles(0, paths, engine_->PlaylistGetCount(0)), 0);
+    EXPECT_EQ(engine_->PlaylistInsertFiles(0, paths, engine_->PlaylistGetCount(0)), 0)
+        << engine_->LastError().toStdString();
 }
 
 std::vector<float> CaptureBench::pull(std::size_t frames, int rate) {
@@ -92,17 +166,18 @@
     const auto ready = [this, rate] {
         // Both the engine's own report and the slot must agree: the output is the memory device
         // and it runs at the rate asked for.
-        if (engine_->OutputName() != u"memory"_s) return false;
-        const std::lock_guard lock(slot_->mutex);
-        return slot_->device && slot_->device->rate() == rate;
-    };
-    EXPECT_TRUE(waitUntil(ready)) << "no device at " << rate << " Hz";
+        return engine_->OutputName() == u"memory"_s && Device::rateIn(*slot_) == rate;
+    };
+    const bool opened = waitUntil(ready);
+    EXPECT_TRUE(opened) << "no device at " << rate << " Hz; " << Device::stateOf(*this);
+    // A device of another rate would only give sound that the test did not ask for.
+    if (!opened) return {};
     // What a seek drops leaves in a ramp, and only then is there room for what it wants; and a ring
     // holds no more than a few seconds.
     std::vector<float> all;
     // Sizes are in frames while all holds two floats per frame; for 10000 frames the blocks are
-    // 128, then min(8192, 9872) = 8192, then 1680, and an empty block (no device in the slot) ends
-    // the loop early.
+    // 128, then min(8192, 9872) = 8192, then 1680, and an empty block (no device in the slot, or
+    // decoders that brought nothing in time) ends the loop early.
     for (std::size_t most = 128; all.size() < 2 * frames; most = 8192) {
         const auto block = pullReady(std::min(most, frames - all.size() / 2));
         if (block.empty()) break;
@@ -114,9 +189,16 @@
 }
 
 std::vector<float> CaptureBench::pullReady(std::size_t frames) {
-    const QDeadlineTimer patience(kPatienceMs);
-    while (!engine_->IsReady(frames) && !patience.hasExpired()) std::this_thread::yield();
-    EXPECT_FALSE(patience.hasExpired()) << "the decoders bring no sound";
+    const Patience patience;
+    // The engine is asked before the clock: what is decoded already is taken even when time is up.
+    bool ready = engine_->IsReady(frames);
+    while (!ready && !patience.over()) {
+        std::this_thread::yield();
+        ready = engine_->IsReady(frames);
+    }
+    EXPECT_TRUE(ready) << "the decoders bring no sound; " << Device::stateOf(*this);
+    // Empty, so that pull does not wait as long again for each block that is left.
+    if (!ready) return {};
     const std::lock_guard lock(slot_->mutex);
     // Pulling under the slot's mutex keeps the device from being destroyed in the middle of it;
     // with no device the result is empty.
@@ -125,18 +207,20 @@
 
 std::vector<float> CaptureBench::pullUntil(const QString& event, int rate) {
     std::vector<float> all;
+    // One minute for everything below: the waits in pull and pullReady share it.
+    const Patience patience;
     const bool came = waitUntil([&] {
         // Each check pulls at most 8 blocks of 1024 frames and stops early as soon as the event
-        // stands in the log, since pull processes events itself.
-        for (int i = 0; i < 8 && !events.contains(event); ++i) {
+        // stands in the log, since pull processes events itself, or the minute is over. A short
+        // block alone is no reason to stop: the engine may be changing its device.
+        for (int i = 0; i < 8 && !events.contains(event) && !patience.over(); ++i) {
             const auto block = pull(1024, rate);
             all.insert(all.end(), block.begin(), block.end());
         }
         // An event is noticed by a timer: what is pulled meanwhile comes after it.
         return events.contains(event);
     });
-    EXPECT_TRUE(came) << event.toStdString() << " did not come, but "
-                      << events.join(u", "_s).toStdString();
+    EXPECT_TRUE(came) << event.toStdString() << " did not come; " << Device::stateOf(*this);
     return all;
 }
 
